The Textflow shaping tests spell out the same two steps twice. The rule that cuts a line's glyphs into words at the space glyph is written once for content streams and again for the glyphs traced in the right-to-left runs test. The expected HarfBuzz glyphs of a text's words are also built by the same loop in two tests. If one copy changes and the other does not, the tests quietly disagree about what a word is. Please state each step once, keeping the checks and their expected values as they are.

The tests compare two lists of words, where a word is a vector of glyph ids. One list is what the page shows, the other is what HarfBuzz gives for the words of the source text. Both lists are built in more than one place, and the copies have to agree for the comparisons to mean the same thing.

The first repeated step is the cut at spaces. `shown_words` starts with one empty group, appends each glyph that differs from `space`, and opens a new group at a space only if the current group holds something. At the end it drops a trailing empty group. The right-to-left test does the same with the same conditions. The only difference is that it walks `HbGlyph` records and reads `g.gid`, where `shown_words` walks plain ints.

The second repeated step is the expected value. The paragraph test and the right-to-left test each declare `want`, loop over the words of a text and push `hb_glyphs` of each word with the features `-kern,-liga`. The inputs differ, `c.font` with `c.text` in one case and `kArab` with `plain` in the other, but the loop is the same. If someone changes the feature string in one copy, the other test goes on expecting glyphs shaped under the old setting.

I put the cut into `cut_words`, which takes one line as a vector of glyph ids plus the space glyph and returns the words. `shown_words` then only maps it over the lines of the content stream. The expected value goes into `word_glyphs`, which takes a font and a text, splits the text with `split_words` and returns one glyph vector per word. Both sit next to `shown_words`, so what is shown and what is expected are defined side by side.

The cut could also be a template over the element type with a projection to the glyph id. That would save the right-to-left test from building a vector of ids, but it adds machinery for a single extra caller. Copying the ids of a sorted line into `gids` takes three plain lines, and the positions are no longer needed once the line is sorted. The helper therefore stays an ordinary function on ints, and the sort by x remains in the test where it belongs.

An example shows that the cut keeps its result. Take a line with the glyphs 3 5 3 3 6 3, where 3 is the space. Under the present loop the leading 3 finds the group empty and does nothing, 5 fills the group, the next 3 opens a new group, the second 3 in a row does nothing, 6 fills the new group, and the last 3 opens a group that is then dropped. The result is the two words {5} and {6}. `cut_words` uses the same conditions in the same order and gives the same two words. A line that holds no glyph other than spaces gives no words, before and after.

For the expected side, take a text of two words, such as "alpha beta". The present loop calls `hb_glyphs` once for "alpha" and once for "beta" and collects two vectors in that order. `word_glyphs` makes the same two calls with the same features and returns them in the same order. Each word is still shaped on its own, which matters because the spaces are cut out of the shown side as well.

Word order needs care, because the two right-to-left paths handle it differently. The paragraph test reverses a line's words when `c.rtl` is set, while the traced test inserts them from `ws.rbegin()` to `ws.rend()`. I leave both where they are and let `cut_words` return the words from left to right, as they are shown. A reversing flag in the helper would mix the cutting rule with the direction of the paragraph, which is a property of each case. The reverse iterators work just as well on the now const `ws`.

Some small things follow. In the paragraph test, `words` only fed the loop for the expected glyphs, so it goes away once `word_glyphs` splits the text itself. The comment on `shown_words` described the groups between space glyphs; that description moves to `cut_words`, and `shown_words` says that it gives the words of each line. I leave the lookup of the space glyph in the tests, since it is a single expression and each test passes the result on.

No new test case is needed, because these helpers are exercised by the comparisons that already exist. What has to hold is that both `EXPECT_EQ` checks compare the same values as today, and that the line count checks still stand. The one visible difference is in a failure message: gtest prints the expression `word_glyphs(...)` where it printed `want`, followed by the same values. That reads at least as clearly, since it names the font and the text behind the expected glyphs.

@@ -78,22 +78,37 @@
 
 
 
-/* the lines' words (groups of glyphs between space glyphs) as shown */
+/* HarfBuzz's glyphs of each word of a text (without kerning and
+ * ligatures), the words in logical order */
+std::vector<std::vector<int>> word_glyphs(const char *font, const std::string &text)
+{
+    std::vector<std::vector<int>> out;
+    for (const std::string &w : split_words(text))
+        out.push_back(hb_glyphs(font, w, "-kern,-liga"));
+    return out;
+}
+
+/* a line's words: the groups of glyphs between space glyphs */
+std::vector<std::vector<int>> cut_words(const std::vector<int> &line, int space)
+{
+    std::vector<std::vector<int>> ws(1);
+    for (int g : line) {
+        if (g != space)
+            ws.back().push_back(g);
+        else if (!ws.back().empty())
+            ws.emplace_back();
+    }
+    if (ws.back().empty())
+        ws.pop_back();
+    return ws;
+}
+
+/* the words of each text line of a content stream as shown */
 std::vector<std::vector<std::vector<int>>> shown_words(const std::string &content, int space)
 {
     std::vector<std::vector<std::vector<int>>> out;
-    for (const std::vector<int> &l : shown_lines(content)) {
-        std::vector<std::vector<int>> ws(1);
-        for (int g : l) {
-            if (g != space)
-                ws.back().push_back(g);
-            else if (!ws.back().empty())
-                ws.emplace_back();
-        }
-        if (ws.back().empty())
-            ws.pop_back();
-        out.push_back(ws);
-    }
+    for (const std::vector<int> &l : shown_lines(content))
+        out.push_back(cut_words(l, space));
     return out;
 }
 
@@ -178,7 +193,6 @@
     for (const Case &c : cases) {
         page++;
         SCOPED_TRACE(c.script);
-        const std::vector<std::string> words = split_words(c.text);
         const int space = hb_glyphs(c.font, " ", "-kern,-liga").at(0);
         const auto lines = shown_words(page_contents(s.path, page), space);
         EXPECT_GE(lines.size(), 3u);
@@ -189,10 +203,7 @@
                 std::reverse(ws.begin(), ws.end());
             shown.insert(shown.end(), ws.begin(), ws.end());
         }
-        std::vector<std::vector<int>> want;
-        for (const std::string &w : words)
-            want.push_back(hb_glyphs(c.font, w, "-kern,-liga"));
-        EXPECT_EQ(shown, want);
+        EXPECT_EQ(shown, word_glyphs(c.font, c.text));
         if (c.logical) {
             EXPECT_EQ(one_line(nfkc(pdftotext_utf8(s.path, page))), c.text);
         }
@@ -351,19 +362,11 @@
     for (std::vector<HbGlyph> &l : lines) {
         std::stable_sort(l.begin(), l.end(),
                          [](const HbGlyph &a, const HbGlyph &b) { return a.x < b.x - 0.01; });
-        std::vector<std::vector<int>> ws(1);
-        for (const HbGlyph &g : l) {
-            if (g.gid != space)
-                ws.back().push_back(g.gid);
-            else if (!ws.back().empty())
-                ws.emplace_back();
-        }
-        if (ws.back().empty())
-            ws.pop_back();
+        std::vector<int> gids;
+        for (const HbGlyph &g : l)
+            gids.push_back(g.gid);
+        const std::vector<std::vector<int>> ws = cut_words(gids, space);
         shown.insert(shown.end(), ws.rbegin(), ws.rend());
     }
-    std::vector<std::vector<int>> want;
-    for (const std::string &w : split_words(plain))
-        want.push_back(hb_glyphs(kArab, w, "-kern,-liga"));
-    EXPECT_EQ(shown, want);
-}
+    EXPECT_EQ(shown, word_glyphs(kArab, plain));
+}
